When the game ends while a test waits for the title screen or the main menu, the failure says only that the screen never came, and the picture it keeps is taken too late to be of use. The failure should tell whether and how the game ended, and keep the last screen the game showed.

Both waits stop early when game.process->HasExited() is true, but their failures treat an ended game like one that is merely slow. WaitForTitle captures the window again after the wait, by which time an ended game's window is gone. WaitForMenu keeps screen, which each check overwrites, including the check that finds the game ended. Capture probably returns an empty picture for a window that is gone, so the picture that would show how far the game got is lost in both functions.

I keep the most recent picture that is not empty in a separate variable, last, and leave the decision to the current check. In WaitForTitle I hold on to the window's capture itself and unletterbox it only for ContinueLink, so the kept picture still shows the whole window at its own scale. WaitForMenu keeps the picture at the game's size, as it does now. For the ending, Status().Describe() already covers a normal exit, a signal and a game that is still running, so no separate branch is needed.

Suppose the game dies of signal 11 while loading. The title failure now begins "the title screen never offered to continue: " and goes on with a capture of a window that no longer exists. With the change it begins "the title screen never offered to continue (game: killed by signal 11 (Segmentation fault)): " and keeps the loading screen from the last successful capture. If the deadline passes with the game alive, the menu failure reads "no menu (game: still running): " instead of "no menu: ".

The results for callers stay the same: the link comes from the latest capture, and the menu must still be present in the latest screen. If no capture ever succeeds, last is empty and Keep receives an empty picture, which I expect it already has to cope with. Copying the picture on each check is cheap next to capturing it. A test of this should end the game during a wait and pin down both the described status and a kept picture that is not empty.

@@ -44,24 +44,35 @@
 
 Spattix::Spot GameDesktopTest::WaitForTitle(const RunningGame& game) {
     Spattix::Spot link;
+    // The window goes with the game, so what it last showed is kept while it can be read.
+    Picture last;
     WaitUntil([&] {
-        link = Spattix::ContinueLink(ScreenOf(game));
+        const Picture shown = session.X().Capture(game.window.id);
+        if (!shown.Empty()) last = shown;
+        link = Spattix::ContinueLink(Unletterbox(shown, Spattix::kWidth, Spattix::kHeight));
         return link.Found() || game.process->HasExited();
     });
-    EXPECT_TRUE(link.Found()) << "the title screen never offered to continue: "
-                              << Keep(session.X().Capture(game.window.id), "title");
+    EXPECT_TRUE(link.Found()) << "the title screen never offered to continue (game: "
+                              << game.process->Status().Describe()
+                              << "): " << Keep(last, "title");
     return link;
 }
 
 bool GameDesktopTest::WaitForMenu(const RunningGame& game) {
     Picture screen;
+    // The last screen that could be read, for the failure: screen is lost with the window.
+    Picture last;
     // The wait also ends when the game exits, so the menu is checked again after it.
     bool shown = WaitUntil([&] {
                      screen = ScreenOf(game);
+                     if (!screen.Empty()) last = screen;
                      return Spattix::MenuShown(screen) || game.process->HasExited();
                  }) &&
                  Spattix::MenuShown(screen);
-    if (!shown) ADD_FAILURE() << "no menu: " << Keep(screen, "no-menu");
+    if (!shown) {
+        ADD_FAILURE() << "no menu (game: " << game.process->Status().Describe()
+                      << "): " << Keep(last, "no-menu");
+    }
     return shown;
 }
 
